velmor-fuzz-seeds can only write its seeds. When somebody changes a seed, or an encoder behind it, and forgets to regenerate the corpus in fuzz/corpus, the program offers no way to find out except by overwriting the files and looking at what changed. Please add a `--check` option, used as `velmor-fuzz-seeds --check FOLDER`. It should write nothing, name on standard error each seed file that is missing or has different contents, and exit with status 1 if there are any, otherwise 0. Running it with just a folder should keep writing the seeds as before.

At present the program has one behaviour. `main` accepts exactly one argument, takes it as the folder, and calls three functions that hand every seed to `WriteSeed`. That helper creates the folder, opens the file with `std::ofstream`, which empties any earlier file of that name, and writes the bytes. Nothing in this path looks at what was on disk before, so the program cannot say whether the stored corpus still matches the tables.

That matters because the usage comment says the repository keeps the output in fuzz/corpus. The same information therefore lives in two places: the source that builds the seeds, and the stored files. The seeds also depend on the encoders and on `RecordBuilder`, so a change in one of those headers can make the stored files outdated without this source changing at all. A read-only comparison with a useful exit status lets a person or a build script notice that.

The comparison belongs where the name and the final bytes of a seed come together, and that is `WriteSeed`. I considered having the three functions return lists of seeds, to be written or compared afterwards, but that would touch every place that produces a seed for no benefit. Instead, the `folder` parameter becomes a small struct, `SeedFolder`, holding the path, whether to check, and a count of stale files. The calls inside the three functions keep passing `folder`, so only their signatures change, and both modes are certain to go through the same seeds.

Writing into a temporary folder and comparing the two trees would also work, but it needs a place to write, cleanup afterwards and a directory walk. Comparing in memory is simpler, because `ReadFile` already returns a file as `Bytes` and vectors compare with `!=`. `ReadFile` currently stands below `WriteSeed`, so I move `WriteSeed` below it and put the new `CheckSeed` between them, rather than add a forward declaration.

`ReadFile` has one property that needs care: a file that can't be opened gives an empty result. If I only compared bytes, a missing file would look the same as an empty one, and a seed whose encoding happened to be empty would pass with no file present. `CheckSeed` therefore asks `fs::is_regular_file` first and reports "missing" separately from "differs". A directory that occupies a seed's name also counts as missing, which is reasonable, since there is no seed file there. `ReadFile` opens in binary mode, so a stored file whose line-end bytes were converted is reported as different, as it should be.

The check must leave the disk alone, including folders. `WriteSeed` calls `fs::create_directories` before opening the stream, so the branch for checking has to come ahead of that call. With a FOLDER that does not exist, `fs::is_regular_file` simply returns false for every seed, each one is listed as missing, and no folder appears.

Argument handling has a trap. If I accepted `--check` only when `argc` is 3, a call of `velmor-fuzz-seeds --check` with the folder forgotten would still have `argc` equal to 2, and the program would write seeds into a folder literally called `--check`. That is also what happens today. So I decide `check` from the first argument alone and then require `argc` to be 3 with the option and 2 without it. The one visible difference for existing calls is that a folder of that exact name now has to be given as `./--check`.

Two calls show the change. Today `velmor-fuzz-seeds --check fuzz/corpus` has `argc` equal to 3, so `argc != 2` holds, and the program prints the usage text and returns 2. With the new code `check` is true, the expected count is 3, and the last argument, fuzz/corpus, becomes the root. Calling `velmor-fuzz-seeds fuzz/corpus` gives `argc` equal to 2 and `check` false, so the seeds go to the same three subfolders as before and the status is 0.

For a concrete stale seed, take typed-tamagotchi in the romaji folder, whose comment speaks of a split of 7. The input format stores the split as its second byte. Suppose somebody changes that split to 6 and does not regenerate. The stored file probably still has 7 in that byte while the encoder now produces 6, so the vectors differ, the check prints "differs: " with the path, and the count rises to 1. After the last folder the program prints "seed files out of date: 1" and returns 1. Status 2 remains reserved for a wrong call, so a script can tell the two apart.

I let the check run through all three folders instead of stopping at the first problem. A changed encoder usually affects many seeds at once, and a full list shows how far the change reaches. Each folder keeps its own `stale` count, and `main` adds the three together. In writing mode the counts stay 0, so the final condition never changes the status of an ordinary run.

Files whose names belong to no seed are not reported. The comment on `WriteSeed` already says that such files stay, and a corpus folder may well hold inputs that a fuzzer found, so failing because of them would make the option annoying. The comment at the top says that the comparison is made per seed, so nobody should read a status of 0 as meaning that the folder holds nothing else.

A test of the program should write into an empty folder and then check it, expecting 0 and no output. It should then delete one file and change one byte in another, and expect status 1 with one "missing" and one "differs" line and both files left as they were. Checking a folder that does not exist should return 1 and leave it absent, and `--check` without a folder should return 2 and create nothing.

@@ -3,7 +3,10 @@
 // sample picture, names that exercise each branch of the codec, and kana
 // names and romaji for the conversions.
 //
-// Usage: velmor-fuzz-seeds FOLDER   (the repository keeps them in fuzz/corpus)
+// Usage: velmor-fuzz-seeds [--check] FOLDER   (the repository keeps them in fuzz/corpus)
+//
+// With --check nothing is written. Each seed is compared with its file in FOLDER instead, and the
+// exit status is 1 when a file is missing or differs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +31,12 @@
 
 namespace {
 
-// The seed's name becomes its file name, so names must differ within a folder: opening the file
-// empties an earlier one of that name. Files of other names stay, even when no table lists them
-// any more.
-void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  // The stream creates a file but not its folder, so this comes first; a folder already there is
-  // no error.
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// One folder of seeds, and whether its files are to be written or only checked.
+struct SeedFolder {
+  fs::path path;
+  bool check = false;
+  int stale = 0;  // files a check found missing or different
+};
 
 Bytes ReadFile(const fs::path& path) {
   // Binary mode keeps line-end bytes unchanged on Windows. A file that can't be opened gives an
@@ -46,7 +45,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteCarrierSeeds(const fs::path& folder) {
+// Compares a seed with its file, and names the file when it is missing or differs.
+void CheckSeed(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  const fs::path path = folder.path / name;
+  // ReadFile gives an empty result for a missing file too, so that case is told apart first.
+  if (!fs::is_regular_file(path)) {
+    std::cerr << "missing: " << path.string() << "\n";
+    ++folder.stale;
+  } else if (ReadFile(path) != bytes) {
+    std::cerr << "differs: " << path.string() << "\n";
+    ++folder.stale;
+  }
+}
+
+// Writes a seed's file, or only checks it when the folder says so. The seed's name becomes its
+// file name, so names must differ within a folder: opening the file empties an earlier one of that
+// name. Files of other names stay, even when no table lists them any more.
+void WriteSeed(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  // This comes before anything is created, so a check leaves the disk as it was.
+  if (folder.check) {
+    CheckSeed(folder, name, bytes);
+    return;
+  }
+  // The stream creates a file but not its folder, so this comes first; a folder already there is
+  // no error.
+  fs::create_directories(folder.path);
+  std::ofstream out(folder.path / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteCarrierSeeds(SeedFolder& folder) {
   const Bytes nine = LatinCodes("ABCDEFGHI");
   const Bytes twelve = LatinCodes("ABCDEFGHIJKL");
   const struct {
@@ -95,7 +123,7 @@
   WriteSeed(folder, "sample-item-jpg", EncodeCarrierInput(sample));
 }
 
-void WriteNameTextSeeds(const fs::path& folder) {
+void WriteNameTextSeeds(SeedFolder& folder) {
   // The braces follow the field order of NameTextInput. Image sizes must stay below 1024 and
   // counts within -2 to 15 to survive the encoding. In image-ends-inside-the-name the name starts
   // at offset 94 and the image stops at 99, so only 5 bytes of the name are present. The last seed
@@ -115,7 +143,7 @@
   for (const auto& seed : seeds) WriteSeed(folder, seed.name, EncodeNameTextInput(seed.input));
 }
 
-void WriteRomajiSeeds(const fs::path& folder) {
+void WriteRomajiSeeds(SeedFolder& folder) {
   // A split must not exceed the text's length in UTF-16 units, or the parser's remainder changes
   // it. In typed-tamagotchi a split of 7 gives tamagot and chi, so the cut falls inside tch. The
   // emoji of the last seed counts as two units.
@@ -137,13 +165,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This check comes before any writing, so a wrong call leaves no files behind.
-  if (argc != 2) {
-    std::cerr << "usage: velmor-fuzz-seeds FOLDER\n";
+  // The option counts even when the folder is forgotten, so it is never taken for a folder itself.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // This test comes before any writing, so a wrong call leaves no files behind.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: velmor-fuzz-seeds [--check] FOLDER\n";
     return 2;
   }
-  WriteCarrierSeeds(fs::path(argv[1]) / "carrier");
-  WriteNameTextSeeds(fs::path(argv[1]) / "name_text");
-  WriteRomajiSeeds(fs::path(argv[1]) / "romaji");
+  const fs::path root = argv[argc - 1];
+  SeedFolder carrier{root / "carrier", check};
+  SeedFolder nameText{root / "name_text", check};
+  SeedFolder romaji{root / "romaji", check};
+  WriteCarrierSeeds(carrier);
+  WriteNameTextSeeds(nameText);
+  WriteRomajiSeeds(romaji);
+
+  // Stays 0 when the seeds are written.
+  const int stale = carrier.stale + nameText.stale + romaji.stale;
+  if (stale > 0) {
+    std::cerr << "seed files out of date: " << stale << "\n";
+    return 1;
+  }
   return 0;
 }
